While `encrypt` or `decrypt` works through a batch, the terminal shows nothing about how far it has got. With large files or a long list, the user cannot tell a working command from a stuck one. When standard error is a terminal, show one line that is updated in place. It should say which file of the batch is being worked on, how many files there are, and how much data of the current file has gone through. Remove the line once the batch ends. Output to a pipe, a file or another stream must stay as it is, since scripts may read it.

`RunCrypt` builds its `CryptContext` with only `.ui` set and then calls `command.run`. The context's `progress` member therefore keeps its default, `NoProgress()`, whose calls do nothing. `EncryptFiles` and `DecryptFiles` are declared to report each file to that progress object, so the information is already produced and then dropped. The cause of the silence is that the command line never supplies a receiver.

Most of what a receiver needs is already there. `WorkProgress` has `BeginFile` for the next file and `Advance` for bytes that went through. `TerminalUserInterface` has `TerminalLock()`, which is held while anything is written to the terminal, and `ShowsProgress()`, which tells it that a progress line must be cleared before other text. What is missing is a small class that turns the reports into a line and follows those two rules. I call it `BatchProgress` and keep it in the anonymous namespace, because nothing outside this code needs it.

The line reads, for example, "Encrypting file 2 of 5, 120 MiB". The existing `CryptCommand` words are "encrypted", "encrypt" and "Encrypt", and none of them fits the start of that sentence. Appending "ing" to the title would work for these two commands, but it would tie a caption to English grammar by accident. I add a `doing` word to the structure instead, and both commands supply it next to their other words.

I leave the path out of the line. A long path can wrap on the terminal, and a carriage return only goes back to the start of the last row, so the earlier rows would stay behind as litter. Shortening a path safely also means respecting UTF-8 boundaries and control characters, which is a lot of code for one status line. The position and the amount are plain ASCII and short, and they answer the question of whether the command is still moving.

A percentage is tempting, but I do not have a sound base for it. `FolderEntry::allocatedBytes` is what a file takes up on disk, not its length. Even with the true length, `Advance` only promises that more bytes of the current file went through. If decryption reads a file once to check it and again to write it, which would still have to be checked, a percentage could pass 100. A count of MiB claims no more than the interface does.

The total has to be the size of the filtered batch, not of `request.files`, because files that are passed over never reach `command.run`. `SplitFileList(batch).size()` gives that number with the same splitting rule that the file functions publish. Take three arguments of which one is a directory. Today the user sees the complaint about the directory and then nothing while the other two are processed. With the new code the line starts as "Encrypting file 1 of 2, 0 MiB" and later becomes "Encrypting file 2 of 2, 0 MiB", so it does end on the last file.

Redrawing needs two precautions. The first is frequency: `Advance` is probably called for every block, and writing to the terminal each time would cost time for no benefit. I redraw from `Advance` only when at least 200 milliseconds have passed since the last drawing, measured with `std::chrono::steady_clock` so that a change of the system time has no effect. `BeginFile` always draws, so the file number is never late. The displayed amount may lag slightly behind the real one, which is fine for a status line.

The second precaution is width, because a new line may be shorter than the one it replaces. After 1048576000 bytes of the first of three files the text is "Encrypting file 1 of 3, 1000 MiB", which has 32 characters. The next file starts with "Encrypting file 2 of 3, 0 MiB", which has 29. Without padding, the last three characters of the old text would remain on screen. `Show` remembers the previous width and writes blanks over the difference, here three. I prefer blanks to an escape sequence because the program also builds for Windows, where a console may not interpret such sequences.

The line must also be gone before anything else is printed, including the text of an exception. When `done` is negative, `RunCrypt` throws a `CommandError`, and its text goes to standard error from code further out. I therefore put the progress object in its own block around the call to `command.run`, and its destructor blanks the line. The negative check runs after that block, and an exception thrown by the run itself unwinds through the same destructor. `ui` is declared before the block, so it is still alive at that point. If nothing was ever drawn, the destructor writes nothing.

Messages and questions that appear in the middle of a batch go through the same `ui`. Each drawing calls `ShowsProgress(true)` under the lock, so the interface knows that it has a line to clear first. The lock is not held between drawings, so a message box raised by the file function does not deadlock with the progress object. If the interface has already cleared the line, the next drawing simply starts again at the beginning of the current row.

Whether to draw at all depends on two things. `IsTerminal(StandardStream::kError)` says whether the process's standard error is a terminal, but `RunCrypt` writes to whatever `err` it receives. The command line passes `std::cerr`, while another caller may pass a string stream even though the process runs in a terminal. So I also compare the address of `err` with that of `std::cerr`, and otherwise hand `NoProgress()` to the context, which is what it gets today. The choice does not depend on `policy.interactive`, because that describes standard input, and a user may well pipe a password in and still watch the screen.

`StopRequested` keeps its inherited answer of false, so this introduces no new way to interrupt a batch. The count returned by `command.run` is stored in `done` as before, and the code after the block reads it in the same way. Wiping does not use `CryptContext`, and `WipeFiles` takes no progress object, so this work is limited to encryption and decryption.

A test with string streams should pin down that `RunEncrypt` and `RunDecrypt` write no carriage return and no progress text to `err`, even when the test program itself runs in a terminal. The terminal case needs a pseudo-terminal. There I would check that the total excludes a passed-over directory, that a shorter line leaves no remains of a longer one, and that the row is blank before the closing message or the missing-password error appears.

@@ -3,11 +3,15 @@
  * code's message boxes on the terminal. Encrypt and decrypt share RunCrypt, which is given a
  * CryptCommand holding the file function and its message words. RunCrypt filters the arguments
  * into a NUL-separated batch, reads the password only when that batch is not empty, runs the
- * function and maps the count of files done to an exit status. Wipe asks its confirmation question
- * first, then passes every argument to WipeFiles unfiltered.
+ * function and maps the count of files done to an exit status. While the function runs, a
+ * BatchProgress line tells how far it has got, when standard error is a terminal. Wipe asks its
+ * confirmation question first, then passes every argument to WipeFiles unfiltered.
  */
 #include "cli/FileCommands.h"
 
+#include <chrono>
+#include <iostream>
+#include <mutex>
 #include <ostream>
 
 #include "cli/CommandError.h"
@@ -15,6 +19,7 @@
 #include "crypt/modCrypt.h"
 #include "fileio/WipeFiles.h"
 #include "platform/Terminal.h"
+#include "ports/WorkProgress.h"
 
 namespace hv::cli {
 namespace {
@@ -24,6 +29,7 @@
   int (*run)(CryptContext&, const std::string&, bool);
   const char* done;    // "encrypted"
   const char* failed;  // "encrypt"
+  const char* doing;   // "Encrypting"
   const char* title;
 };
 
@@ -36,6 +42,66 @@
   policy.yes = request.yes;
   policy.password = std::move(password);
   return TerminalUserInterface(std::move(policy), out, err);
+}
+
+// One line on standard error, rewritten in place, that tells how far a batch has got:
+// "Encrypting file 2 of 5, 120 MiB". It is taken away when this object goes.
+class BatchProgress : public WorkProgress {
+ public:
+  BatchProgress(TerminalUserInterface& ui, std::ostream& err, const char* doing, size_t count)
+      : ui_(ui), err_(err), doing_(doing), count_(count) {}
+  ~BatchProgress() override {
+    if (width_ > 0) {
+      Show("");
+    }
+  }
+
+  void BeginFile(const std::string& /*path*/) override {
+    ++file_;
+    bytes_ = 0;
+    Draw();
+  }
+  void Advance(uint64_t bytes) override {
+    bytes_ += bytes;
+    if (Clock::now() - drawn_ >= kRedrawInterval) {
+      Draw();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRedrawInterval{200};
+  static constexpr uint64_t kMebibyte = 1024 * 1024;
+
+  void Draw() {
+    Show(std::string(doing_) + " file " + std::to_string(file_) + " of " + std::to_string(count_) +
+         ", " + std::to_string(bytes_ / kMebibyte) + " MiB");
+    drawn_ = Clock::now();
+  }
+
+  // Puts line in the place of the one before it; an empty line leaves the row blank.
+  void Show(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(ui_.TerminalLock());
+    // Blanks cover what a longer line would leave behind.
+    const size_t rest = width_ > line.size() ? width_ - line.size() : 0;
+    err_ << '\r' << line << std::string(rest, ' ') << (line.empty() ? "\r" : "") << std::flush;
+    width_ = line.size();
+    ui_.ShowsProgress(width_ > 0);
+  }
+
+  TerminalUserInterface& ui_;
+  std::ostream& err_;
+  const char* doing_;
+  size_t count_;
+  size_t file_ = 0;
+  uint64_t bytes_ = 0;  // of the current file
+  size_t width_ = 0;    // of the line last shown
+  Clock::time_point drawn_;
+};
+
+// A stream other than std::cerr is not the terminal, whatever the process was started on.
+bool IsWatched(const std::ostream& err) {
+  return &err == &std::cerr && IsTerminal(StandardStream::kError);
 }
 
 // Only ordinary files go into the batch, as in the window; the others are named here,
@@ -73,8 +139,14 @@
   }
   // The interface wipes its copy of the password when it goes.
   TerminalUserInterface ui = MakeInterface(request, request.readPassword(), out, err);
-  CryptContext context{.ui = ui};
-  const int done = command.run(context, batch, true);
+  int done = 0;
+  {
+    // The block ends the progress line before anything below is written or thrown.
+    BatchProgress batchLine(ui, err, command.doing, SplitFileList(batch).size());
+    WorkProgress& progress = IsWatched(err) ? batchLine : NoProgress();
+    CryptContext context{.ui = ui, .progress = progress};
+    done = command.run(context, batch, true);
+  }
   if (done < 0) {
     throw CommandError(ExitStatus::kNothingDone,
                        "no password was given; nothing was " + std::string(command.done));
@@ -112,11 +184,13 @@
 }
 
 int RunEncrypt(const FileRequest& request, std::ostream& out, std::ostream& err) {
-  return RunCrypt(request, {EncryptFiles, "encrypted", "encrypt", "Encrypt"}, out, err);
+  return RunCrypt(request, {EncryptFiles, "encrypted", "encrypt", "Encrypting", "Encrypt"}, out,
+                  err);
 }
 
 int RunDecrypt(const FileRequest& request, std::ostream& out, std::ostream& err) {
-  return RunCrypt(request, {DecryptFiles, "decrypted", "decrypt", "Decrypt"}, out, err);
+  return RunCrypt(request, {DecryptFiles, "decrypted", "decrypt", "Decrypting", "Decrypt"}, out,
+                  err);
 }
 
 }  // namespace hv::cli
